The find-frame test works out where the match lies in the pane in several places. The helper that compares the frame with the glyphs takes a loose row top, left and right. It then adds the line height and cuts at the picture's height again in each loop and in its ink check. The ink's extent is kept in four separate integers with inclusive ends, while the match's columns are half-open. Please have the match's area worked out once and use one convention for pixel bounds, so that a mistake in the arithmetic cannot hide in one copy. The cases and checks stay as they are.

The test draws the pane with the frame and without it, then passes both pictures to `frame_against_ink` with three integers: `row_top`, `left` and `right`. The missing fourth edge, the bottom of the row, is recomputed wherever it is needed. `row_top + main_view().line_height()` stands in the `ink` lambda, in the starting value of `ink_top`, in the limit of the loop that measures the ink, and once more with a margin of 4 in the limit of the loop that looks for frame pixels. The cut at `plain.height` also appears three times, twice as a `std::min` and once as a condition in the lambda.

Nothing is wrong with the result today. The weakness is that these copies have to agree with one another, and nothing makes them agree. If someone changes the cut or the row height in one loop and misses the lambda, the test measures ink over one area and judges contact over another. A test whose purpose is to notice a single pixel out of place should not carry that risk in its own arithmetic.

The second awkwardness is the mix of conventions. The match's columns are half-open, since the lambda tests `x < right`, but `ink_right` and `ink_bottom` name the last inked column and row, so the later comparisons are `x > ink_right` and `y > ink_bottom`. A reader has to keep both rules in mind. I want one small type, `PixelBox`, with columns `[left, right)` and rows `[top, bottom)`, used for the match's cell and for the extent of its glyphs alike. Its `holds` member replaces the bounds part of the lambda, which then says just that an ink pixel lies in the cell and differs from the background.

The cell itself is best made by one function, `match_cell`, which takes the match, the row's text and the pane's height. It does what the end of the test body does now: it subtracts the view's `top_row` from the match's row, multiplies by the line height, and asks `text_x` for the two columns. It also cuts the bottom at the pane's height, so the loops no longer have to. I pass `plain.height`, because that is the value the present loops cut at, and the cell is used to index that same picture.

I considered `text_ink`, which the view already offers and which returns the box that some bytes of a row ink. It would shorten the helper further, but the program's own notion of the ink probably decides where the frame goes. Measuring against it would let an error there pass unseen. Reading the glyph pixels back from the plain picture keeps the check independent, so I keep that. The existing `XRectangle` is no better: it stores a width and a height, which would bring the additions back into every comparison.

Take the text `one letter g here` with the needle `g`, and suppose the row starts at pixel 13, the line height is 13, the match covers columns 77 up to 84, and the picture is 300 rows high. The present lines scan rows 13 to 25 for ink and rows 9 to 29 for the frame. The new cell is left 77, right 84, top 13, bottom 26, which gives the same two ranges. If the glyph inks columns 78 to 82, `ink_right` is 82 today and a frame pixel counts as right of it when `x > 82`. With the new box, `glyphs.right` is 83 and the condition is `x >= 83`, which accepts the same pixels.

The cut deserves a check as well, because it now happens before the margin of 4 is added. Suppose the same row in a picture only 20 rows high. Today the frame loop ends at the smaller of 20 and 30, which is 20. Afterwards the cell's bottom is 20 and the loop ends at the smaller of 20 and 24, again 20. When the row is not cut, the bottom is the full row's end and the sum is the same as before. So the early cut cannot shorten the search for frame pixels.

One corner does differ. If a cell held no ink at all, the starting values would survive the loop, and with half-open ends a pixel exactly on the cell's left column or top row would count as right of or below the ink, where today it would not. That situation has no meaningful answer in either form, since there are no glyphs to go round. The needles are probably all visible characters, so I do not add a branch for it.

The row's text has a small duplication of its own. `FrameCase::text` is a `const char*`, and the test wraps it in a `std::string` once to build the file's text and once more to count its length, with a further pointer `shown` beside it. Making the field a `std::string` lets the concatenation use it directly and lets `match_cell` take both the characters and the length from one object. Brace initialisation from string literals still works for a plain struct, so the cases need no change.

What the test pins down has to stay exactly as it is: a frame is drawn, it has pixels on all four sides of the ink, and none of them lies on or beside a glyph pixel. I leave those expectations alone, and the scan of the eight neighbours keeps calling `ink` as before. The comment above `FrameSeen` refers to the parameters `left` and `right`, which go away, so it has to speak of the match's cell instead.

@@ -15,12 +15,28 @@
 namespace {
 
 struct FrameCase {
-    const char* text;
+    std::string text;
     const char* needle;
 };
 
+// Pixels of a pane: columns [left, right) of rows [top, bottom).
+struct PixelBox {
+    int left, right, top, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The cell of a match: its characters' columns in its row, cut at the pane's height.
+PixelBox match_cell(const FindMatch& match, const std::string& row_text, int pane_height) {
+    const ComparisonView& view = main_view();
+    const int length = static_cast<int>(row_text.size());
+    const int top = (match.row - view.position().top_row) * view.line_height();
+    return {static_cast<int>(view.text_x(row_text.c_str(), length, match.begin)),
+            static_cast<int>(view.text_x(row_text.c_str(), length, match.end)),
+            top, std::min(pane_height, top + view.line_height())};
+}
+
 // Where the frame lies against the match's ink (the glyph pixels of the
-// match's characters, those between `left` and `right` in its row): the
+// match's characters, those in its cell): the
 // frame's pixels are those that differ from the same pane drawn without it.
 struct FrameSeen {
     int frame_pixels = 0;
@@ -29,23 +45,20 @@
 };
 
 FrameSeen frame_against_ink(const harness::Picture& framed, const harness::Picture& plain,
-                            int row_top, int left, int right) {
+                            const PixelBox& cell) {
     FrameSeen seen;
-    const unsigned long background = plain.at(plain.width - 1, row_top + 1);
-    const auto ink = [&](int x, int y) {
-        return x >= left && x < right && y >= row_top && y < row_top + main_view().line_height() &&
-               y < plain.height && plain.at(x, y) != background;
-    };
-    int ink_top = row_top + main_view().line_height(), ink_bottom = row_top, ink_left = right, ink_right = left;
-    for (int y = row_top; y < std::min(plain.height, row_top + main_view().line_height()); ++y)
-        for (int x = left; x < right; ++x)
+    const unsigned long background = plain.at(plain.width - 1, cell.top + 1);
+    const auto ink = [&](int x, int y) { return cell.holds(x, y) && plain.at(x, y) != background; };
+    PixelBox glyphs{cell.right, cell.left, cell.bottom, cell.top};   // grows from nothing to the ink's box
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
             if (ink(x, y)) {
-                ink_top = std::min(ink_top, y);
-                ink_bottom = std::max(ink_bottom, y);
-                ink_left = std::min(ink_left, x);
-                ink_right = std::max(ink_right, x);
+                glyphs.left = std::min(glyphs.left, x);
+                glyphs.right = std::max(glyphs.right, x + 1);
+                glyphs.top = std::min(glyphs.top, y);
+                glyphs.bottom = std::max(glyphs.bottom, y + 1);
             }
-    for (int y = std::max(0, row_top - 4); y < std::min(plain.height, row_top + main_view().line_height() + 4); ++y)
+    for (int y = std::max(0, cell.top - 4); y < std::min(plain.height, cell.bottom + 4); ++y)
         for (int x = 0; x < plain.width; ++x) {
             if (framed.at(x, y) == plain.at(x, y)) continue;
             ++seen.frame_pixels;
@@ -53,10 +66,10 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) near = near || ink(x + dx, y + dy);
             if (near) ++seen.touching;
-            seen.left = seen.left || x < ink_left;
-            seen.right = seen.right || x > ink_right;
-            seen.above = seen.above || y < ink_top;
-            seen.below = seen.below || y > ink_bottom;
+            seen.left = seen.left || x < glyphs.left;
+            seen.right = seen.right || x >= glyphs.right;
+            seen.above = seen.above || y < glyphs.top;
+            seen.below = seen.below || y >= glyphs.bottom;
         }
     return seen;
 }
@@ -72,7 +85,7 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.needle);
-        std::string text = "first line\n" + std::string(c.text) + "\nlast line\n";
+        std::string text = "first line\n" + c.text + "\nlast line\n";
         harness::load_pair(text, text);
         const FindOutcome found = find_in_view(FindRequest{c.needle}, FindDirection::next);
         ASSERT_TRUE(found.match);
@@ -81,12 +94,7 @@
         const harness::Picture framed = harness::grab(pane);
         forget_found_match();
         const harness::Picture plain = view_test::full_redraw(pane);
-        const int row_top = (found.match->row - main_view().position().top_row) * main_view().line_height();
-        const char* shown = c.text;
-        const int length = static_cast<int>(std::string(c.text).size());
-        const int left = static_cast<int>(main_view().text_x(shown, length, found.match->begin));
-        const int right = static_cast<int>(main_view().text_x(shown, length, found.match->end));
-        const FrameSeen seen = frame_against_ink(framed, plain, row_top, left, right);
+        const FrameSeen seen = frame_against_ink(framed, plain, match_cell(*found.match, c.text, plain.height));
         EXPECT_GT(seen.frame_pixels, 0) << "a frame is drawn";
         EXPECT_TRUE(seen.left && seen.right && seen.above && seen.below)
             << "it goes round the match";
